When dfs_init_radar_filters refuses a domain's pulse tables, or cannot get memory for the long-pulse records, it returns 1 with the instance already half overwritten. The domain and default thresholds are the new ones, and the filters are a mix of old and new. A caller that carries on after the failure then runs radar detection on that mix. A setup that returns 1 should leave the instance's earlier domain, thresholds, filters, radar table, histories and long-pulse records as they were. Tables accepted today should give the same filters, and the refusal messages should stay the same.

dfs_init_radar_filters currently checks the pulse table while it builds from it. Once the case of no radar domain is out of the way, it writes dfsdomain, copies the default thresholds over dfs_defaultparams and sets rn_numradars to 0. Only then does it look at the first pulse type. Each limit is tested at the moment the loop reaches it, so a refusal always comes after some writes.

There are five ways to fail after that point. A pulse type can have a frequency or duration out of range, there can be too many filter types, a radar table row can be full, one filter type can have too many filters, and the long-pulse array can fail to allocate. The last one is the worst of them, because the old array is freed and its pointer cleared before the new one is requested. The comment above the function admits the problem by saying that a failure part way leaves the tables partly built.

This matters because not every caller stops on failure. One caller in the instance code tests the result, but another calls the function and ignores it. In that second case detection probably goes on with whatever is in memory: the new domain number, the first few new filters, and perhaps no long-pulse records at all.

Take a table of eleven pulse types that agree in duration, duration range and pulse count and differ only in frequency. Today the first ten become filters of one type. The eleventh meets ft_numfilters equal to DFS_MAX_NUM_RADAR_FILTERS, which is 10, and the function returns 1. By then dfsdomain is already the new domain and the earlier filters in that type's storage have been replaced. The result should still be 1, but the earlier setup should be intact.

A second example is a table whose second entry has rp_maxdur 300. The range test refuses it, since 300 is above 255, but only after the first entry has been turned into a filter. With the same table the new code gets to index 1 in a pass that only reads, prints the same invalid pulse type message with the value 1, and returns before dfsdomain is written.

I split the work into a check and a build. The check, dfs_radar_pulses_fit, goes through the pulse types in table order and keeps its own counts: which pulse type creates each filter type, how many filters that type gets, and how many types enter each of the 256 durations. It reads radar_info and writes nothing to the instance apart from debug output. Once it has passed, the build loop no longer needs to test those limits.

The alternative is to build into temporary storage and swap it in at the end. That needs a second copy of every filter type, each with its delay lines, plus a second radar table, and those are large blocks to allocate for a rare case. Undoing a partial build is no better, because the old filters are overwritten in place and would have to be saved first. Counting costs a few hundred bytes of stack and no allocation.

The check has to group pulse types exactly as the build does, or it would count the wrong things. The build files a pulse under an existing type by duration, duration range and pulse count, and the comment in the loop says that types differing in frequency alone meet there. dfs_same_filter_type compares those same four fields of two pulse types. The build compares them after a cast from LONG to ULONG, but both types are 32 bits wide, so equality comes out the same.

The order of the tests matters too, since a table can break more than one limit. The check keeps the present sequence within each pulse type: value ranges first, then the number of types, then row overlap, then filters per type. The first problem it meets is therefore the one that is reported today. The messages print __func__, which inside a helper would be the helper's name, so I pass the caller's name in and the texts stay as they are.

The long-pulse array needs different handling, because whether it can be allocated is only known by trying. I move the allocation up, directly after the check and before the first write. A refused pulse table returns before anything is allocated, and nothing after the allocation can fail, so there is no path that leaks the new array. The rules around it stay: a count without an array is treated as 0, and at least one record is requested.

When the build reaches the long-pulse part, the count is still set to 0 first. After that I put the new array into dfs_b5radars and only then free the old one, so the pointer never holds an address that has already been freed. The cost is that both arrays exist for the length of the build, which seems acceptable to me for an array with one record per long-pulse type.

In the build loop the tests become removals. The search for a free slot in a row no longer needs its bound, because the check has counted every entry that the row will get and the row is filled with 0xFF beforehand. I leave a short comment there and at the filter counter saying where the limit is enforced, since otherwise a reader could take the missing test for an oversight. The comment above the function has to change as well, because its last sentence becomes false.

Limits at the edge should behave as they do now. Exactly ten filters in one type, exactly DFS_MAX_RADAR_TYPES types and exactly DFS_MAX_RADAR_OVERLAP types in one row must all pass, and one more of any of them must fail. The check tests each count before it raises it, with the same comparisons as today. A table with no pulse types passes the check straight away and still gets its long-pulse array of at least one record.

A test should set up a good table, then call the function with a bad one for each kind of refusal. After each call it should compare the result with 1, and dfsdomain, dfs_defaultparams, rn_numradars, a radar table row and the dfs_b5radars pointer with their values before the call. A pulse added to a delay line between the two calls should still be there. A test with a failing allocation should find the old long-pulse array still in place, and one at exactly ten filters should still return 0.

@@ -15,10 +15,66 @@
   return v;
 }
 
+// True when both pulse types are filed under one filter type. dfs_init_radar_filters compares the
+// same four values, and the two places have to agree.
+static bool dfs_same_filter_type(const radar_pulse_type* a, const radar_pulse_type* b) {
+  return a->rp_pulsedur == b->rp_pulsedur && a->rp_numpulses == b->rp_numpulses &&
+         a->rp_mindur == b->rp_mindur && a->rp_maxdur == b->rp_maxdur;
+}
+
+// Goes through the pulse types in the order in which dfs_init_radar_filters enters them and tests
+// each limit of the filter types and the radar table by counting alone; the instance is not
+// written. Returns false for a table that cannot be entered, after a message in the caller's name.
+static bool dfs_radar_pulses_fit(cvn_dfs* dfs, const dfs_radar_info* radar_info, const char* caller) {
+  // For each filter type, the pulse type that creates it and the number of filters it gets.
+  const radar_pulse_type* creators[DFS_MAX_RADAR_TYPES] = {};
+  ULONG numfilters[DFS_MAX_RADAR_TYPES] = {};
+  ULONG numtypes = 0;
+  // For each pulse duration, the number of filter types entered in its row of the radar table.
+  UCHAR overlap[256] = {};
+
+  for (ULONG p = 0; p < radar_info->dr_numradars; p++) {
+    const radar_pulse_type* pulse = &radar_info->dr_radars[p];
+    if (pulse->rp_pulsefreq <= 0 || pulse->rp_max_pulsefreq <= 0 || pulse->rp_mindur < 0 ||
+        pulse->rp_maxdur < pulse->rp_mindur || pulse->rp_maxdur > 255) {
+      // A PRF of 0 would divide by zero and a duration outside 0..255 would leave the radar table.
+      DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: invalid radar pulse type %d\n", caller, p);
+      return false;
+    }
+    ULONG type = 0;
+    while (type < numtypes && !dfs_same_filter_type(creators[type], pulse)) type++;
+    if (type == numtypes) {
+      if (numtypes >= DFS_MAX_RADAR_TYPES) {
+        DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: Too many filter types\n", caller);
+        return false;
+      }
+      creators[type] = pulse;
+      numtypes++;
+      // Only a new type takes a slot in the rows of its durations.
+      for (LONG d = pulse->rp_mindur; d <= pulse->rp_maxdur; d++) {
+        if (overlap[d] >= DFS_MAX_RADAR_OVERLAP) {
+          DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: Too many overlapping radar filters\n", caller);
+          return false;
+        }
+        overlap[d]++;
+      }
+    }
+    // A filter type holds at most DFS_MAX_NUM_RADAR_FILTERS filters; a table that files more pulse types under
+    // one type is refused instead of writing past the type's filters.
+    if (numfilters[type] >= DFS_MAX_NUM_RADAR_FILTERS) {
+      DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: Too many filters in one filter type (pulse id %d)\n", caller,
+                  pulse->rp_pulseid);
+      return false;
+    }
+    numfilters[type]++;
+  }
+  return true;
+}
+
 // Returns 0 on success and 1 on failure. Pulse types that agree in duration, duration range and
 // pulse count share one filter type, and each adds its own filter with its own interval range. The
-// radar table then maps a pulse duration to the types worth trying. A failure part way leaves the
-// tables partly built.
+// radar table then maps a pulse duration to the types worth trying. A failure leaves the instance
+// as it was, with the filters and histories of the earlier setup.
 int dfs_init_radar_filters(ieee80211_radio* ic, dfs_radar_info* radar_info) {
   cvn_dfs* dfs = ic->ic_dfs;
   if (dfs == nullptr) {
@@ -36,6 +92,21 @@
     return 0;
   }
 
+  // Everything that can fail comes before the first write to the instance, so a caller that goes on
+  // after a failure still has the complete earlier setup.
+  if (!dfs_radar_pulses_fit(dfs, radar_info, __func__)) return 1;
+  ULONG nb5 = radar_info->dr_numb5radars;
+  // A count without an array is treated as no long-pulse types.
+  if (nb5 > 0 && radar_info->dr_b5radars == nullptr) nb5 = 0;
+  // One record at least: an allocator may refuse a block of 0 bytes, and a domain without long pulses is valid.
+  radar_bin5_state* b5radars = static_cast<radar_bin5_state*>(
+      yvs_amem_alloc(dfs_amem(ic), sizeof(radar_bin5_state) * (nb5 > 0 ? nb5 : 1), nullptr));
+  if (b5radars == nullptr) {
+    DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: cannot allocate memory for bin5 radars\n", __func__);
+    return 1;
+  }
+
+  // Nothing from here on can fail.
   dfs->dfsdomain = radar_info->dr_domain;
   RtlCopyMemory(dfs->dfs_defaultparams, radar_info->dr_defaultthresholds, sizeof(dfs->dfs_defaultparams));
   dfs->dfs_rinfo.rn_numradars = 0;
@@ -48,12 +119,6 @@
 
   for (ULONG p = 0; p < radar_info->dr_numradars; p++) {
     const radar_pulse_type* pulse = &radar_info->dr_radars[p];
-    if (pulse->rp_pulsefreq <= 0 || pulse->rp_max_pulsefreq <= 0 || pulse->rp_mindur < 0 ||
-        pulse->rp_maxdur < pulse->rp_mindur || pulse->rp_maxdur > 255) {
-      // A PRF of 0 would divide by zero and a duration outside 0..255 would leave the radar table.
-      DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: invalid radar pulse type %d\n", __func__, p);
-      return 1;
-    }
     radar_filter_type* ft = nullptr;
     // Only duration and pulse count are compared. Types that differ in pulse frequency alone meet
     // here and become several filters of one type.
@@ -68,10 +133,6 @@
       }
     }
     if (ft == nullptr) {
-      if (dfs->dfs_rinfo.rn_numradars >= DFS_MAX_RADAR_TYPES) {
-        DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: Too many filter types\n", __func__);
-        return 1;
-      }
       ULONG index = dfs->dfs_rinfo.rn_numradars;
       ft = dfs->dfs_radarf[index];
       // The type's storage is reused from an earlier setup, so its filter count has to restart at
@@ -96,23 +157,14 @@
       for (LONG d = pulse->rp_mindur; d <= pulse->rp_maxdur; d++) {
         UCHAR* row = dfs->dfs_radartable[d];
         int slot = 0;
-        while (slot < DFS_MAX_RADAR_OVERLAP && row[slot] != 0xFF) slot++;
-        if (slot == DFS_MAX_RADAR_OVERLAP) {
-          DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: Too many overlapping radar filters\n", __func__);
-          return 1;
-        }
+        // dfs_radar_pulses_fit has made sure that the row still has a free slot.
+        while (row[slot] != 0xFF) slot++;
         // The index is stored in one byte and 0xFF means free, so a type index must stay below
         // 255.
         row[slot] = static_cast<UCHAR>(index);
       }
     }
-    // A filter type holds at most DFS_MAX_NUM_RADAR_FILTERS filters; a table that files more pulse types under
-    // one type is refused instead of writing past the type's filters.
-    if (ft->ft_numfilters >= DFS_MAX_NUM_RADAR_FILTERS) {
-      DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: Too many filters in one filter type (pulse id %d)\n", __func__,
-                  pulse->rp_pulseid);
-      return 1;
-    }
+    // dfs_radar_pulses_fit has made sure that the type has room for one more filter.
     radar_filter* rf = &ft->ft_filters[ft->ft_numfilters++];
     RtlZeroMemory(&rf->rf_dl, sizeof(rf->rf_dl));
     // The ring index is advanced before each write, so starting at the mask puts the first pulse
@@ -149,20 +201,11 @@
 
   // Long-pulse types.
   dfs->dfs_rinfo.rn_numbin5radars = 0;
-  // A repeated setup replaces the old records. Clearing the pointer right after the free means a
-  // failed allocation leaves null behind, not a stale address.
-  yvs_amem_free(dfs_amem(ic), dfs->dfs_b5radars);
-  dfs->dfs_b5radars = nullptr;
-  ULONG nb5 = radar_info->dr_numb5radars;
-  // A count without an array is treated as no long-pulse types.
-  if (nb5 > 0 && radar_info->dr_b5radars == nullptr) nb5 = 0;
-  // One record at least: an allocator may refuse a block of 0 bytes, and a domain without long pulses is valid.
-  dfs->dfs_b5radars = static_cast<radar_bin5_state*>(
-      yvs_amem_alloc(dfs_amem(ic), sizeof(radar_bin5_state) * (nb5 > 0 ? nb5 : 1), nullptr));
-  if (dfs->dfs_b5radars == nullptr) {
-    DFS_DPRINTK(dfs, DFS_DEBUG_INIT, "%s: cannot allocate memory for bin5 radars\n", __func__);
-    return 1;
-  }
+  // A repeated setup replaces the old records with the array allocated above. The old array is
+  // freed only after the swap, so the pointer never holds a stale address.
+  radar_bin5_state* old_b5radars = dfs->dfs_b5radars;
+  dfs->dfs_b5radars = b5radars;
+  yvs_amem_free(dfs_amem(ic), old_b5radars);
   // The count is set only once the array exists, because other loops index the array by it.
   dfs->dfs_rinfo.rn_numbin5radars = nb5;
   for (ULONG n = 0; n < nb5; n++) {
